Truncated input is tested only at hand-picked lengths, so a crash or hang at some other cut point would go unnoticed. Please cover truncation broadly for fixed-record, HFD, GIF, Clementine, previous-pixel and camera files. For each, take a sound file, check that it converts, then run the program on many shortened copies, including the last few bytes before the full size. Each shortened copy must end either with exit code 0 and a decodable picture, or with a non-zero code and some error text, never with a signal or a sanitizer report. A failure should name the length. The existing cases must keep their expectations.

The section of truncated files works from chosen positions. Each of its cases names one cut, such as the first 6 bytes of the file, and pins the exit code and the decisive line of standard error for it. That is the right form for a boundary whose outcome is known, but it says nothing about the lengths in between. A parser that reads past its buffer when a file stops one byte into a length word would pass as long as nobody had chosen that length.

The camera builder shows the same limit. `camera_file` takes a `keep` argument, so one case gets one shortened file, and the bytes themselves are assembled inside the lambda that also writes them to disk and returns the arguments. Nothing outside that lambda can get hold of a sound camera file and learn its size. A broad check needs exactly that: the whole file first, then many prefixes of it.

I could add more entries to the list of cases, but each entry demands an exact exit code and an exact line. For an arbitrary length I do not know which line the program prints, and guessing would make the tests a record of incidental behaviour. What I can demand at any length is the promise in the opening comment: no crash, no hang and no kill. So I want a second parameterised suite with a weaker but general check, and I leave the exact cases as they are.

The general check has four parts. The exit code must not be negative and must stay below 128, because `RunResult` reports a killed process as 128 plus the signal. Standard error must not contain a sanitizer report. If the exit code is 0, standard output must decode as a JPEG. If it is anything else, standard error must not be empty. I deliberately do not list the permitted non-zero codes, since this suite has no basis for saying which refusal belongs to which length.

The sanitizer part needs its own test because AddressSanitizer normally ends a process with exit code 1, which would otherwise look like an ordinary refusal with some error text. I search for `AddressSanitizer: ` with the colon and the blank. Real reports carry that text, while the warning about an allocation that returned null reads `AddressSanitizer failed to allocate`, without a colon. That warning is legitimate when the program goes on to report that it is out of memory, so it must not count as a failure.

Next comes the choice of lengths. Running the program on every prefix of a file of several kilobytes would mean thousands of processes per format, which is too much for a suite that people run often. A fixed step per format would be cheap, but somebody would have to retune it whenever a builder changed. I derive the step from the size instead: the size divided by 64, with the lowest bit set. Files under 128 bytes then get a step of 1, so they are cut at every length.

Setting the lowest bit keeps the step odd. Many of these files use records whose size is a power of two, and an even step such as 8 would hit the same offsets in each 64-byte record. With a step of 7 or 9 the cuts move through the record from one to the next. A file of 512 bytes shows the effect: 512 / 64 is 8, and the step becomes 9.

A coarse step can jump over small structures at the end of a file. The two default HFD line records are the clearest example: each is a 2-byte length word followed by 2 bytes, so together they are only 8 bytes behind a histogram of 2044 bytes. I therefore take each of the last 16 lengths before the full size, in addition to the stepped ones. The stepped part stops before that tail begins, so no length is run twice.

A camera file makes a good worked example. The label is 2048 bytes, and each of the two fragments takes 62 header bytes, 512 data bytes and one checksum byte, so the file is 3198 bytes long. Today a case built with `camera_file` tries one `keep` value of that file. With the new lengths the step is 49, which gives 65 lengths from 0 to 3136, followed by the 16 lengths from 3182 to 3197. Since 49 is smaller than 62, at least one cut falls inside each fragment header.

The sweep would be worthless if its starting file were already broken, because then nearly every prefix would simply be refused. So the test first runs the complete file and requires exit code 0 and a decodable picture before it cuts anything. For that reason the inputs have to be really sound. For previous-pixel data I start both lines with a 255 escape and a value stored whole, which gives the six samples in ten bytes without depending on whether a decoder carries its previous value across lines.

For HFD I need a sound histogram, and the cases already write one out by hand twice: counts of 5 and 9 in entries 254 and 255. The sweep would be the third copy, so I give it a name, `sound_counts`, and let both existing cases use it. The values are the same, so those cases still write the same bytes. Two non-zero counts give two codes of one bit, so the three codes of a default line fit in its one byte after the first pixel.

For the camera file I split the builder. `camera_bytes` creates the two fragments, applies `change` and returns the whole file; `camera_file` keeps its signature, applies `keep` and writes the result. The arguments move to `kCameraArgs`, because both suites need them. The order of steps stays the same, with `change` applied after the defaults and the cut made last, so existing camera cases get the same input as before. The old comment speaks of the second fragment being changed although both are handed over, and I word the new one accordingly.

Each cut gets its own `ScratchDir`. Reusing one would be slightly faster, but a converter for camera files may leave a decompressed copy beside its input, and a later run could then pick up something that an earlier one wrote. A fresh folder removes that question. The runs go through `run_limited`, so the memory, time and file size limits of the exact cases apply here as well.

Finally, a failure has to be easy to act on. A trace names how many bytes were kept and how many the file has, so the input can be rebuilt directly. The loop stops at the first failing length: if one cut hangs, its neighbours probably hang too, and waiting out the time limit for dozens of them would tell me nothing new. I also extend the opening comment and the section comment, so a reader knows that the exact cuts and the broad sweep complement each other.

@@ -1,6 +1,8 @@
 // Damaged and hostile input files run through the real vornex binary with a memory, CPU
 // time, file size and wall-clock limit: each must end with its exit code and the one line
 // of standard error that tells what went wrong, never with a crash, a hang or a kill.
+// Sound files of several formats are also cut at many lengths; there the exact message is left
+// open, but every run must end with a picture or with a refusal that says something.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,6 +215,11 @@
   return bytes_of(t::hfd_count_bytes(counts));
 }
 
+// Counts that fit the default lines of hfd_file. Just two values occur, 255 (one brighter than the
+// pixel before) and 256 (the same), so each has a code of one bit and the three codes of a line
+// fit in its second byte.
+std::string sound_counts() { return counts_of(0, {{254, 5}, {255, 9}}); }
+
 // The sound starting point for the GIF cases: 16 pixels, all of colour 1. The minimum code size of
 // 2 fits the 4 colours and makes 4 the clear code and 5 the end code, which the hand-packed data
 // in the cases relies on.
@@ -259,29 +266,35 @@
                            data, 16);
 }
 
-// A camera file of two uncompressed 32 x 16 fragments, the second changed by `change`.
+const Args kCameraArgs = {"-m", "-if", "CAMERA.IMQ"};
+
+// The bytes of a camera file of two uncompressed 32 x 16 fragments, altered by `change`.
+std::string camera_bytes(const std::function<void(std::vector<t::CameraFragment>&)>& change) {
+  // Both fragments are handed to `change` after the defaults are set, so a case can alter either
+  // one. By default they are numbers 0 and 1, filled with 10 and 50, and their 16 lines each make
+  // up the 32 image lines.
+  std::vector<t::CameraFragment> frags(2);
+  for (int i = 0; i < 2; ++i) {
+    frags[i].number = i;
+    frags[i].width = 32;
+    frags[i].fragment_lines = 16;
+    frags[i].image_lines = 32;
+    frags[i].data = std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(40 * i + 10));
+  }
+  frags[1].last = true;
+  change(frags);
+  return t::camera_file(t::camera_label(t::default_camera_label_lines(32, 32)), frags);
+}
+
+// Writes CAMERA.IMQ and gives the arguments that convert it. A keep of 0 leaves the file whole;
+// other values count bytes from its start.
 std::function<Args(const ScratchDir&)> camera_file(
     std::function<void(std::vector<t::CameraFragment>&)> change, std::size_t keep = 0) {
-  // Both fragments are handed to `change` after the defaults are set, so a case can alter either
-  // one. By default they are numbers 0 and 1, filled with 10 and 50, and their 16 lines each make
-  // up the 32 image lines. A keep of 0 leaves the file whole; other values count bytes from its
-  // start.
   return [change, keep](const ScratchDir& dir) {
-    std::vector<t::CameraFragment> frags(2);
-    for (int i = 0; i < 2; ++i) {
-      frags[i].number = i;
-      frags[i].width = 32;
-      frags[i].fragment_lines = 16;
-      frags[i].image_lines = 32;
-      frags[i].data = std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(40 * i + 10));
-    }
-    frags[1].last = true;
-    change(frags);
-    std::string file =
-        t::camera_file(t::camera_label(t::default_camera_label_lines(32, 32)), frags);
+    std::string file = camera_bytes(change);
     if (keep != 0) file.resize(keep);
     dir.write("CAMERA.IMQ", file);
-    return Args{"-m", "-if", "CAMERA.IMQ"};
+    return kCameraArgs;
   };
 }
 
@@ -338,6 +351,8 @@
                image_file([] { return std::string("\x00\x00\xfe\x01", 4) + "ABCD"; }), 2,
                "RyParseLabelFile: RylReadStream returned error, aborting."});
   // ---- Truncated at each structure boundary ----
+  // These cuts pin the exact code and message. The CutFiles suite below tries many more lengths
+  // with a more general check.
   c.push_back({"CutInsideTheFirstStatement",
                truncated([] { return image8(); }, [](auto&) { return 6; }), 3, kNoImage});
   c.push_back(
@@ -496,7 +511,7 @@
                0, "Reading Label"});
   // ---- HFD ----
   c.push_back({"HfdItemsLargest", image_file([] {
-                 return hfd_file("2147483647", counts_of(0, {{254, 5}, {255, 9}}));
+                 return hfd_file("2147483647", sound_counts());
                }),
                16, "RyReadImage: couldn't read encoding histogram for HFD compressed image."});
   c.push_back({"HfdAllCountsZero", image_file([] { return hfd_file("511", counts_of(0, {})); }), 16,
@@ -511,7 +526,7 @@
                image_file([] { return hfd_file("511", counts_of(2147483647, {})); }), 0,
                "Reading Label"});
   c.push_back({"HfdEmptyLineRecord", image_file([] {
-                 return hfd_file("511", counts_of(0, {{254, 5}, {255, 9}}), {"", ""});
+                 return hfd_file("511", sound_counts(), {"", ""});
                }),
                16, "RylHFDDecompress: invalid inputs!"});
   // The counts that are there are read; the image's records are gone.
@@ -619,6 +634,93 @@
                            return std::string(info.param.name);
                          });
 
+// A sound file that CutFiles shortens: `make` builds its bytes, which are written to `file`, and
+// `args` convert it.
+struct CutFile {
+  const char* name;
+  const char* file;
+  Args args;
+  std::function<std::string()> make;
+};
+
+std::vector<CutFile> cut_files() {
+  return {
+      {"FixedRecords", "IMAGE.IMG", kImageArgs, [] { return image8(); }},
+      {"Hfd", "IMAGE.IMG", kImageArgs, [] { return hfd_file("511", sound_counts()); }},
+      {"Gif", "IMAGE.IMG", kImageArgs, [] { return gif_with([](t::GifFile&) {}); }},
+      {"Clementine", "IMAGE.IMG", kImageArgs, [] { return clementine_image("LINES = 32"); }},
+      // Both lines begin with a sample stored whole behind the escape byte 255; the two samples
+      // after it are differences of one byte.
+      {"PreviousPixel", "IMAGE.IMG", kImageArgs,
+       [] {
+         return previous_pixel_image(std::string("\xff\x01\x00\x81\x82\xff\x01\x10\x7f\x80", 10));
+       }},
+      {"Camera", "CAMERA.IMQ", kCameraArgs, [] { return camera_bytes([](auto&) {}); }},
+  };
+}
+
+void PrintTo(const CutFile& c, std::ostream* os) { *os << c.name; }
+
+// The lengths to which a file of `size` bytes is cut, all of them below `size`. The step is odd, so
+// that the cuts fall at changing places of records whose size is a power of two, and it is 1 for
+// files under 128 bytes. The last 16 lengths are all taken, because a longer step could miss the
+// short structures at the end of a file.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  const std::size_t step = (size / 64) | 1;
+  const std::size_t tail = size > 16 ? size - 16 : 0;
+  std::vector<std::size_t> lengths;
+  for (std::size_t keep = 0; keep < tail; keep += step) lengths.push_back(keep);
+  for (std::size_t keep = tail; keep < size; ++keep) lengths.push_back(keep);
+  return lengths;
+}
+
+// Every run gets a folder of its own, so it cannot meet a file that an earlier run left behind.
+t::RunResult run_bytes(const CutFile& c, const std::string& bytes) {
+  ScratchDir dir;
+  dir.write(c.file, bytes);
+  return run_limited(dir, c.args);
+}
+
+// What holds for any damage: the run was not killed and ends with a picture or with a refusal that
+// says something. A sanitizer report is looked for by its text, since its exit code alone could
+// pass for a refusal. The colon matters: the warning about an allocation that returned null has
+// none, and it is no failure.
+void expect_picture_or_refusal(const t::RunResult& r) {
+  const std::string shown = "standard error:\n" + r.err.substr(0, 4000);
+  EXPECT_GE(r.exit_code, 0) << shown;
+  EXPECT_LT(r.exit_code, 128) << shown;
+  EXPECT_EQ(r.err.find("AddressSanitizer: "), std::string::npos) << shown;
+  if (r.exit_code == 0) {
+    EXPECT_TRUE(t::decode_jpeg(r.out).has_value()) << shown;
+  } else {
+    EXPECT_FALSE(r.err.empty()) << "exit " << r.exit_code << " without a message";
+  }
+}
+
+class CutFiles : public testing::TestWithParam<CutFile> {};
+
+// The whole file has to convert first, since cutting a file that is refused anyway would test
+// little. The loop ends at the first bad length: after a hang, the lengths that follow would
+// probably use up the time limit one by one.
+TEST_P(CutFiles, EndWithAPictureOrARefusal) {
+  const CutFile& c = GetParam();
+  const std::string whole = c.make();
+  const t::RunResult sound = run_bytes(c, whole);
+  ASSERT_EQ(sound.exit_code, 0) << "standard error:\n" << sound.err.substr(0, 4000);
+  ASSERT_TRUE(t::decode_jpeg(sound.out).has_value());
+  for (const std::size_t keep : cut_lengths(whole.size())) {
+    SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(whole.size()) +
+                 " bytes");
+    expect_picture_or_refusal(run_bytes(c, whole.substr(0, keep)));
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutFiles, testing::ValuesIn(cut_files()),
+                         [](const testing::TestParamInfo<CutFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A label that is a device giving random bytes without end (seeded, through a pipe, so the
 // same bytes on every run). Whatever the bytes, the run ends with a refusal: read as text
 // lines, the parse stops at its bound and finds no image object; read as variable-length
